The alert sheet tests leave documented behaviour unchecked. The sheet can carry a secondary button, yet no test gives it one, and nothing checks that Return answers with the main button. The Escape check is also weaker than it looks, because it never checks which button the end signal reports.

Please cover the three-button sheet: where the buttons sit and what a click on each one reports. Also cover Return, and make the Escape check notice a missing signal. When KELTO_SCREENSHOTS names a folder, a picture of the three-button sheet should be written there next to the existing one.

KTDocumentAlertSheet promises up to three buttons (main, secondary and cancel), plus Return for the main button and Escape for cancel. Each of these ends the sheet and reports the choice through didEnd and chosenButton. The tests should exercise that whole list, and the secondary button and Return are what is missing from it. Both are ways for a user to answer a real question, so a silent break there matters as much as one in the main button.

The Escape check has a weakness of its own. The run before it ends with a click on cancel, so reported already holds CancelButton when Escape is sent. The present comment admits this and reads chosenButton instead. That avoids the stale variable but leaves the signal unchecked. It may not avoid staleness either, because chosenButton could also keep CancelButton from the run before, and whether runModalForWindow resets it would still have to be checked.

The simplest cure is the order of the runs. If Return goes between the cancel click and Escape, the expected answers are CancelButton, then MainButton, then CancelButton. Each answer differs from the one before, so reported can be compared directly after both keys. I could reset reported to -2 before Escape instead, but the Return run is wanted anyway and makes the reset unnecessary. I keep the chosenButton comparison for Escape, so nothing checked today is lost.

Take an Escape that closes the sheet without emitting didEnd. Under the present lines, isRunning is false and chosenButton is the only answer examined, so the test can pass although no listener hears anything. Under the new lines, reported still holds MainButton, which is 0, from the Return run, and the comparison with CancelButton, which is 2, fails. A Return that closes the sheet silently fails in the same way, with 2 left over where 0 is expected.

Both keys need the same event construction and delivery to sheet.window(), so I put that in a small pressKey helper beside click. It takes the widget and the key and sends only a KeyPress, exactly as the Escape code does now. The key should keep going to the sheet's window and not to the bar, and passing the target explicitly keeps that choice readable at the call.

The secondary button deserves its own test, because giving the first test a third title would change the layout its existing checks rest on. The bar lays the titles out from the right in the order main, secondary, cancel, and each rectangle runs from the separator on its left to the previous button. With all three titles set, the right edge of the secondary rectangle must therefore meet the left edge of the main one, and the right edge of cancel must meet the left edge of the secondary one. I do not want to fix any widths, since they depend on the font.

Those edges are floating-point values derived from text widths, and QRectF computes right() as the sum of a left edge and a width. With three buttons there is one more step in which rounding can creep in. I use EXPECT_DOUBLE_EQ for these comparisons, which tolerates a difference in the last bits but would still catch a gap or overlap of any visible size.

For the clicks, I loop over the three Button values, which are also the indices rectOfButton expects. Each pass sets reported to -2, runs the sheet on the host, clicks the centre of that button's rectangle and checks the result. For the secondary button the expected value is 1. If the hit test confused it with its right-hand neighbour, reported would be 0; if no signal came, it would stay -2. Clicking main and cancel again is deliberate, because a third title shifts the cancel button to the left and the hit test has to follow it.

A picture of the three-button sheet is useful for the same reason the existing one is: separators and spacing are easier to judge by eye. The grab, the look at KELTO_SCREENSHOTS and the save sit inline in the long-title test today, so I move them into a renderSheet helper that takes a file name and returns the image. The long-title test passes alert-sheet.png, so its picture keeps its name, and the new test uses alert-sheet-three-buttons.png. Both assert that the image is not null, whether or not the variable is set.

I render the new sheet before its first run, because the long-title test also grabs a window without starting the sheet. I give it an icon of 32 by 32 pixels and a title as well, so that the picture shows a complete alert. Since the helper names QImage as its return type, I include that header directly and do not rely on another Qt header to bring it in.

One comment has to follow. The description at the top says that the first test covers reuse after an end, but the new test also runs one sheet several times on one host. I reword it to speak of any test that runs its sheet. I leave the delegate alone: a check of documentAlertSheetDidEnd would need a receiver class and probably meta-object support in this test, which is a separate concern from which button is reported.

@@ -1,7 +1,7 @@
 /*
  * Drives a document alert sheet with synthesized mouse and key events and checks which button it
- * reports, when it stops running, and where its buttons and title are placed. One sheet is run
- * several times on the same host window, so the first test also covers reuse after an end. Events
+ * reports, when it stops running, and where its buttons and title are placed. A test that runs its
+ * sheet does so several times on the same host window, so it also covers reuse after an end. Events
  * are delivered synchronously, which lets each check follow its event directly, with no event loop
  * in between.
  */
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -28,6 +29,23 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
+}
+
+// Sends one key press to the widget.
+void pressKey(QWidget* w, Qt::Key key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Renders the sheet's window. The picture is written only when the variable names a folder;
+// otherwise the grab merely proves that the sheet renders.
+QImage renderSheet(const KTDocumentAlertSheet& sheet, const QString& fileName)
+{
+    const QImage image = sheet.window()->grab().toImage();
+    if (!qEnvironmentVariableIsEmpty("KELTO_SCREENSHOTS"))
+        image.save(qEnvironmentVariable("KELTO_SCREENSHOTS") + "/" + fileName);
+    return image;
 }
 
 }  // namespace
@@ -65,15 +83,52 @@
     EXPECT_EQ(reported, KTDocumentAlertSheet::CancelButton);
     EXPECT_FALSE(sheet.isRunning());
 
+    // Return answers with the main button. The keys go to the sheet's window, not to the bar. This
+    // run stands between two cancels, so reported changes each time and shows a missing answer.
+    sheet.runModalForWindow(&host, nullptr);
+    pressKey(sheet.window(), Qt::Key_Return);
+    EXPECT_FALSE(sheet.isRunning());
+    EXPECT_EQ(reported, KTDocumentAlertSheet::MainButton);
+
     // Escape always ends the sheet, as cancel.
     sheet.runModalForWindow(&host, nullptr);
-    // The key goes to the sheet's window, not to the bar. The result is read from chosenButton
-    // because reported already holds CancelButton from the run before and could not show a missing
-    // answer.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(sheet.window(), &escape);
+    pressKey(sheet.window(), Qt::Key_Escape);
     EXPECT_FALSE(sheet.isRunning());
+    EXPECT_EQ(reported, KTDocumentAlertSheet::CancelButton);
     EXPECT_EQ(sheet.chosenButton(), KTDocumentAlertSheet::CancelButton);
+}
+
+TEST(KTDocumentAlertSheet, SecondaryButtonSitsBetweenMainAndCancel)
+{
+    QMainWindow host;
+    host.resize(700, 400);
+    host.show();
+    KTDocumentAlertSheet sheet;
+    QPixmap icon(32, 32);
+    icon.fill(Qt::gray);
+    sheet.setIcon(icon);
+    sheet.setTitle({{"Replace ", false}, {"Customers", true}});
+    sheet.setMainButtonTitle("Replace");
+    sheet.setSecondaryButtonTitle("Keep Both");
+    sheet.setCancelButtonTitle("Cancel");
+    int reported = -2;
+    QObject::connect(&sheet, &KTDocumentAlertSheet::didEnd, [&](int b) { reported = b; });
+
+    KTDocumentAlertBottomBar* bar = sheet.bottomBar();
+    const QRectF secondary = bar->rectOfButton(1);
+    EXPECT_FALSE(secondary.isEmpty());
+    EXPECT_DOUBLE_EQ(secondary.right(), bar->rectOfButton(0).left());
+    EXPECT_DOUBLE_EQ(bar->rectOfButton(2).right(), secondary.left());
+    EXPECT_FALSE(renderSheet(sheet, "alert-sheet-three-buttons.png").isNull());
+
+    for (int button : {KTDocumentAlertSheet::MainButton, KTDocumentAlertSheet::SecondaryButton,
+                       KTDocumentAlertSheet::CancelButton}) {
+        reported = -2;
+        sheet.runModalForWindow(&host, nullptr);
+        click(bar, bar->rectOfButton(button).center());
+        EXPECT_FALSE(sheet.isRunning());
+        EXPECT_EQ(reported, button);
+    }
 }
 
 TEST(KTDocumentAlertSheet, LongTitleIsCutBeforeTheRightMargin)
@@ -89,10 +144,5 @@
     const QRectF r = sheet.view()->titleRect();
     EXPECT_EQ(r.x(), 52);  // 10 + icon + 10
     EXPECT_EQ(r.right(), 400 - 12);
-    const QImage image = sheet.window()->grab().toImage();
-    EXPECT_FALSE(image.isNull());
-    // The picture is written only when the variable names a folder; otherwise the grab merely
-    // proves that the sheet renders.
-    if (!qEnvironmentVariableIsEmpty("KELTO_SCREENSHOTS"))
-        image.save(qEnvironmentVariable("KELTO_SCREENSHOTS") + "/alert-sheet.png");
+    EXPECT_FALSE(renderSheet(sheet, "alert-sheet.png").isNull());
 }
